The plain 16-bit converters, audioInt16to32Copy, audioInt16to32CopyShift and audioInt32to16Copy, handle one sample per loop step, while the channel-selecting 16-bit code already has an SSE2 path. These converters run on the real-time audio path, and their speed there depends on whether the compiler happens to vectorize a simple loop. Please give all three an explicit SSE2 path wherever the build targets SSE2. Output must stay bit-identical for every count, including counts too short to fill a vector, and the return values must not change. Builds without SSE2 should behave as they do now.

The three plain 16-bit converters are each a single loop over count. audioInt16to32Copy stores from16 of two source bytes, audioInt16to32CopyShift stores the same value after rightAlign, and audioInt32to16Copy writes bits 16 to 23 and then bits 24 to 31 of each word as two bytes. The results are right, but each step handles one sample through byte accesses. Whether that becomes vector code depends on the compiler recognising the byte pattern and on the optimisation level. The channel-selecting 16-bit code under the __SSE2__ guard does not depend on that, because it uses SSE2 intrinsics to move samples to a word's high half up to four at a time.

I want the same certainty for the plain converters, so I add two helpers under that existing guard. widen16Run takes a RightAlign template parameter and serves both widening functions, and narrow16Run serves the opposite direction. Each helper returns how many samples it converted, and the present scalar loop continues from that index. The scalar loop therefore remains the definition of the result, and it is the whole implementation when __SSE2__ is not defined.

For widening, interleaving a zero register with eight 16-bit samples puts each sample in the high half of a 32-bit word with a zero low half. That is exactly the left-aligned word. When RightAlign is set, an arithmetic shift by 8 gives the right-aligned 24-bit value with its sign kept. Take the sample bytes 0x34, 0x92. Today audioInt16to32Copy gives 0x92340000 and audioInt16to32CopyShift gives 0xFF923400. With the helper, the interleave gives 0x92340000 and the shift gives 0xFF923400, so both agree.

Narrowing needs more care, because the SSE2 instruction that packs 32-bit words to 16 bits saturates. Packing the words as they stand would clamp almost every sample. I first shift each word right arithmetically by 16, which leaves a value between -32768 and 32767, so the saturation can never change it. For the word 0x8001FFFF the present loop writes the bytes 0x01, 0x80. In the new code the shift gives -32767, whose low 16 bits are 0x8001, and the little-endian store writes the same 0x01, 0x80. The low half is discarded without rounding in both cases.

I considered a byte shuffle instead, but that needs SSSE3 and therefore a processor check at run time. Interleaving, shifting and signed packing are all SSE2, so the compile-time guard is enough and the converters gain no dispatch branch. I also leave the signatures and return values alone: each function still returns count, not the number of samples its helper converted.

The bounds are simple because a group is exactly eight samples. The widening load covers 16 bytes and its two stores cover eight words; the narrowing path is the reverse. Both helpers run only while count - i is at least 8, so no access passes the buffers that count describes. i never exceeds count, so the unsigned subtraction cannot wrap. With a count of 11, the helper converts samples 0 to 7 and the scalar loop converts samples 8 to 10. With a count of 7 or less, including 0, the helper returns 0 and the scalar loop does everything.

Alignment is not something the signatures promise, since the packed side is a plain uint8_t pointer, so I use unaligned loads and stores throughout. In both widening groups the source is loaded before either store, and narrow16Run likewise loads all eight words before it writes.

The existing device tests call these converters with counts such as 1, 2 and 3, which stay in the scalar loop. A test for this work should compare each converter with a per-sample reference for every count from 0 to about 20, so that it covers no group, one group, two groups and every tail length. It should include the samples 0x8000, 0x7FFF and 0xFFFF, narrowing words with non-zero low halves, an odd packed address, and a guard element after the destination.

@@ -115,6 +115,40 @@
 #endif
 
 #if defined(__SSE2__)
+// Packed 16-bit samples to words, eight at a time: each sample moves to a
+// word's high half (left-aligned), then shifts down by 8 if right-aligned.
+// Whole groups only; returns the samples converted.
+template <bool RightAlign>
+uint32_t widen16Run(int32_t* dst, const uint8_t* src, uint32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(i)));
+        __m128i lo = _mm_unpacklo_epi16(zero, v);
+        __m128i hi = _mm_unpackhi_epi16(zero, v);
+        if constexpr (RightAlign) {
+            lo = _mm_srai_epi32(lo, 8);
+            hi = _mm_srai_epi32(hi, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
+    }
+    return i;
+}
+
+// The high halves of eight words at a time. After the shift every word fits
+// 16 bits, so the pack's saturation never changes a sample.
+uint32_t narrow16Run(uint8_t* dst, const int32_t* src, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)),
+                         _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+    }
+    return i;
+}
+
 // One frame's first M samples of a packed 16-bit frame of N, right-aligned,
 // four (then two) at a time: each sample moves to a word's high half, then
 // shifts down by 8. Reads end at channel M, inside the frame.
@@ -202,7 +236,11 @@
 } // namespace
 
 uint32_t audioInt16to32Copy(int32_t* dst, const uint8_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = widen16Run<false>(dst, src, count);
+#endif
+    for (; i < count; ++i)
         dst[i] = from16(src + 2 * size_t(i));
     return count;
 }
@@ -219,7 +257,11 @@
 }
 
 uint32_t audioInt16to32CopyShift(int32_t* dst, const uint8_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = widen16Run<true>(dst, src, count);
+#endif
+    for (; i < count; ++i)
         dst[i] = rightAlign(from16(src + 2 * size_t(i)));
     return count;
 }
@@ -236,7 +278,11 @@
 }
 
 uint32_t audioInt32to16Copy(uint8_t* dst, const int32_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = narrow16Run(dst, src, count);
+#endif
+    for (; i < count; ++i) {
         const uint32_t v = uint32_t(src[i]);
         dst[2 * size_t(i)] = uint8_t(v >> 16);
         dst[2 * size_t(i) + 1] = uint8_t(v >> 24);
